The start menu order check can report order keys of program folders that still exist. When the common or the user's Programs folder exists but refuses to be listed, or when listing it breaks off part-way, the check carries on with the names it has and treats every other folder as gone. A repair could then delete order keys that are still in use. The check should end without findings when either folder cannot be listed to its end, as it already does when a folder path is unknown. A Programs folder that is reported as not existing should still count as having no subfolders.

The check compares the names of order keys with the subfolder names gathered from two Programs folders, so a finding is only as reliable as that list of names. The comment above `CheckStartMenuOrder` already states the principle: if one folder path is missing, order keys of folders that exist only there would be reported as gone, so the check ends without findings. The code applies this to the paths, because both `ReadFolder` calls are tested. It does not apply it to the listing that follows.

The cause is that `CollectSubfolderNames` returns `void`. When `FindFirstFileW` fails, the function returns without a word, and the caller cannot tell "this folder has no subfolders" from "this folder could not be read". The loop has the same weakness at its other end: `FindNextFileW` returns zero both after the last entry and when an error interrupts the listing, and the loop treats the two alike.

Suppose the common folder holds `Accessories`, the user's folder holds `Games` and `Tools`, and there are order keys for all three. If the user's folder refuses access, `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, the list holds only `Accessories`, and the check goes on to report `Games` and `Tools` as gone. With the new lines the function returns false for that error, and `CheckStartMenuOrder` returns before it selects the order key. If the folder lies on a network share instead, and the connection drops after `Games` has been read, today's list lacks `Tools` and that key is reported. With the new lines the last error is not `ERROR_NO_MORE_FILES`, so the result is again false and the check ends.

Not every failure of `FindFirstFileW` should stop the check, though. `ERROR_PATH_NOT_FOUND` is the answer for a folder that does not exist, and `ERROR_FILE_NOT_FOUND` the answer when nothing matches the pattern, as in an empty drive root. In both cases there are no subfolders to name, so the empty list is complete, and order keys without a folder are exactly what this check looks for. I keep today's result for these two codes and put the distinction in a small helper, `MeansNothingToList`, whose comment gives the reason. An unmapped drive letter also answers with `ERROR_PATH_NOT_FOUND`, so it goes on counting as a missing folder; the error code alone cannot separate the two.

I considered skipping only the unreadable folder and still reporting against the other one, but that is the present fault: without the second folder's names, no missing match proves anything. Recording the folder with the keys that were skipped does not fit either, since that record holds registry keys that refuse to be read, not file system folders. Ending without findings is what the check already does for an unknown path, so the same kind of gap gets the same answer.

The order of calls matters, because `GetLastError` is only meaningful straight after the call that failed. After `FindFirstFileW` only the `OwnedFind` object is constructed, which just stores the handle. After the loop, `FindNextFileW` is the last call made. The search handle is closed by the destructor of `search`, which runs after the return value has been computed, so `FindClose` cannot disturb the comparison.

When the function returns false after a partial listing, the names read so far stay in `knownFolderNames`. That does no harm, because the caller returns at once and the vector goes with it, but the function's comment should say that the list may be incomplete. The comment above `CheckStartMenuOrder` also has to change, since it names only the paths as a precondition and now both listings are one too.

A test should cover a folder that exists but denies listing, together with an order key for one of its subfolders, and expect no finding. A second should point a shell folder value at a path that does not exist and expect an order key without a folder in the other Programs folder to be reported as before. An interrupted listing is hard to provoke with real folders, so that branch probably has to be verified by reading.

@@ -22,16 +22,25 @@
     return !folder.empty();
 }
 
+// True when the error of a failed FindFirstFileW tells that there is nothing to list: no entry
+// matches, or the folder does not exist. Any other error (access denied, a share that cannot be
+// reached) leaves open what the folder holds.
+bool MeansNothingToList(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Appends to the list instead of replacing it, so that the names from several folders can be
 // gathered in one. Only direct subfolders are taken, by bare name: "C:\Menu" is searched as
-// "C:\Menu\*.*".
-void CollectSubfolderNames(const std::wstring& folder, std::vector<std::wstring>& knownFolderNames) {
+// "C:\Menu\*.*". False when the folder could not be listed to its end: the list may then lack
+// the names of subfolders that exist. A folder that does not exist has no subfolders, so the
+// answer for it is true.
+bool CollectSubfolderNames(const std::wstring& folder, std::vector<std::wstring>& knownFolderNames) {
     std::wstring pattern = folder;
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L"*.*";
     WIN32_FIND_DATAW found;
     const OwnedFind search(FindFirstFileW(pattern.c_str(), &found));
-    if (!search) return;
+    if (!search) return MeansNothingToList(GetLastError());
     // FindFirstFileW has already filled in the first entry, so it is handled before the next one
     // is asked for.
     do {
@@ -39,6 +48,9 @@
         if (lstrcmpW(found.cFileName, L".") == 0 || lstrcmpW(found.cFileName, L"..") == 0) continue;
         knownFolderNames.push_back(found.cFileName);
     } while (FindNextFileW(search.Get(), &found));
+    // FindNextFileW fails at the end of the folder and on an error alike; only the end means that
+    // every name was seen.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool IsKnownFolder(const std::vector<std::wstring>& knownFolderNames, const std::wstring& name) {
@@ -50,9 +62,10 @@
 }  // namespace
 
 // Gathers the subfolder names of the common and the user's Programs folder, then reports each
-// order key whose name is not among them. Both folder paths must be known first: with one of them
-// missing, the order keys of folders that exist only there would be reported as gone, so the check
-// ends without findings instead.
+// order key whose name is not among them. Both folder paths must be known first, and both folders
+// listed to their end: with a path or some of the names missing, the order keys of folders that
+// still exist would be reported as gone, so the check ends without findings instead. A Programs
+// folder that does not exist counts as listed, with no names in it.
 void CheckStartMenuOrder() {
     if (ScanStopRequested()) return;
     CNtRegistry reg;
@@ -60,8 +73,8 @@
     if (!ReadFolder(reg, HKEY_LOCAL_MACHINE, L"Common Programs", commonPrograms)) return;
     if (!ReadFolder(reg, HKEY_CURRENT_USER, L"Programs", userPrograms)) return;
     std::vector<std::wstring> knownFolderNames;
-    CollectSubfolderNames(commonPrograms, knownFolderNames);
-    CollectSubfolderNames(userPrograms, knownFolderNames);
+    if (!CollectSubfolderNames(commonPrograms, knownFolderNames)) return;
+    if (!CollectSubfolderNames(userPrograms, knownFolderNames)) return;
     // Has to come after both ReadFolder calls, which leave reg on another key; EnumSubKeys lists
     // the subkeys of the key selected here.
     if (!SelectKey(reg, HKEY_CURRENT_USER, kOrderKey)) return;
